FillBlock prunes colours against the block as a whole, but then measures every surviving colour against every cell of the block. With a dense colour map, many survivors cannot win any cell once nearer colours have been tried, so the lazily filled map wastes work on each block an image touches. Make the search drop colours, and parts of the block, as soon as the cells already found rule them out. The filled cells must stay exactly as they are today: the colour nearest to the cell centre, with the lowest index winning ties.

FillBlock works in two steps. The first gives each colour a least and a greatest possible distance to the block, takes the smallest of the greatest distances as smallestGreatest, and keeps the colours whose least distance does not exceed it. The second runs over the kept colours in index order and computes a distance for each of the 128 cells, that is 4 by 8 by 4, for every one of them.

The weakness is that the bound is fixed before the search begins. smallestGreatest describes how well one single colour serves the whole block. Several colours together usually serve it much better, but nothing they achieve in bestDistance is used to reject a later candidate. Index order makes this worse, because a distant colour with a low index is measured in full before the near ones are even looked at.

An example in the block at the origin shows it. Its centres run from 4 to 28 in blue, 2 to 30 in green and 4 to 28 in red. I take three colours, written as blue, green, red: index 0 is (16, 44, 16), index 1 is (16, 9, 16) and index 2 is (16, 23, 16). The greatest distances are 16596, 4689 and 4689, so smallestGreatest is 4689. Index 0 has a least distance of 1764 and survives, so the present code computes 384 cell distances.

After indices 1 and 2, however, the worst cell of the block is at distance 1161: 576 from blue, 441 from green and 144 from red. Index 0 cannot come closer than 1764 anywhere, so its 128 distances are wasted. If the candidates are visited by least distance, indices 1 and 2 come first, the search stops before index 0, and 256 distances are enough.

So I want to sort the candidates by their least distance and keep track of the greatest best value found so far. Once a candidate's lower bound reaches that value, neither it nor any candidate after it can improve a cell, because the later ones have even higher bounds. The existing prune stays in front. It is cheap, it keeps the list to be sorted short, and it remains a valid rule.

The difficulty is ties. Today the lowest index wins only because candidates arrive in index order and the comparison is strict. Once the order changes, that argument no longer holds. I could add a second condition on equal distances, but then the sort, the stop test and the cell update would each need to treat ties consistently. Instead I combine distance and index into one int, distance times 256 plus index. The smaller key is the nearer colour, and at equal distance it is the lower index, so one ordinary comparison covers all three uses.

The key has to fit an int. With the scales 2, 3 and 1 and channel differences of at most 255, the largest distance is 260100 plus 585225 plus 65025, which is 910350. Multiplied by 256 this is about 233 million, well inside a 32-bit int. The arrays bestDistance and bestIndex then become a single array of keys, and the index is recovered as the remainder modulo 256 when the cells are written.

A tie in the same block confirms the rule. Let index 0 be (16, 32, 16) and index 1 be (16, 12, 16). The cell centre (12, 22, 12) is at distance 980 from both. The present loop sees index 0 first and keeps it. The new order visits index 1 first, because its least distance is 0 while that of index 0 is 36, and stores the key 250881. Index 0 then offers 250880, which is smaller, so the cell still ends with index 0.

The stop test looks at the whole block, so one badly served corner can keep it from firing. I therefore record the worst key separately for each of the four blue planes. A candidate's blue term for a plane, plus its smallest green and red terms, gives a lower bound for that plane, and if the bound is not below the plane's worst key, the 32 cells are skipped. The stop test uses the greatest of the four plane values. I could apply the same idea to each green row, but a test for every four cells would probably cost about as much as it saves.

The per-axis terms are now computed by three loops that differ only in channel, cell count, start, step and scale. Since I also need the smallest green and red terms, I move the computation into one small template that returns the array for an axis. The formula is the same scaled difference squared, so the distances themselves do not change.

An empty colour map needs care. Today no candidate touches bestIndex, it stays 0, and each cell of the block receives 1. If I filled the key array with INT_MAX, the remainder would be 255 and the cells would receive 256 instead. The starting key therefore has to be larger than any real key and also carry index 0. INT_MAX / 256 as its distance gives 8388607, far above 910350, and meets both needs.

Nothing changes for callers. Lookup still finds the colour index plus 1 in a filled cell, never 0, and m_candidates can keep its uint8_t elements because the keys live in a local array. The sort adds a cost for each filled block, but it handles only the survivors of the prune, and each candidate it lets us skip saves up to 128 distances. I expect a gain on dense colour maps and little difference on very small ones, though that is an estimate and still has to be measured.

Tests should compare the filled blocks with NearestColourOfCell, which searches without blocks or pruning and keeps the lowest index through its strict comparison. The remap tests already use that function as a reference. The cases worth pinning down are the tie above, where the higher index is visited first, duplicate colours at different indices, a map with a single colour, and a dense map in which the stop and the plane skip are both likely to fire. Each should give the same index for all cells of a block.

@@ -14,6 +14,18 @@
 constexpr int kBlock1 = 8;
 constexpr int kBlock2 = 4;
 
+constexpr int kMaxColours = 256; // what a byte index can address
+
+// Distance and colour index in one number: the smaller key is the nearer colour and, at equal
+// distance, the lower index. Distances stay below 2^20, so keys fit an int.
+constexpr int SearchKey(int distance, int index)
+{
+    return distance * kMaxColours + index;
+}
+
+// Greater than the key of any colour, with index 0.
+constexpr int kUnsetKey = SearchKey(INT_MAX / kMaxColours, 0);
+
 // Least and greatest squared scaled distance from x to any of the values lo..hi.
 struct SAxisRange {
     int least;
@@ -25,6 +37,18 @@
     const int nearest = x < lo ? lo - x : (x > hi ? x - hi : 0);
     const int farthest = std::max(std::abs(x - lo), std::abs(x - hi));
     return {nearest * scale * nearest * scale, farthest * scale * farthest * scale};
+}
+
+// Squared scaled distances from x to the N cell centres lo, lo + step, ... of one axis.
+template <size_t N>
+std::array<int, N> AxisTerms(int x, int lo, int step, int scale)
+{
+    std::array<int, N> terms;
+    for (size_t i = 0; i < N; ++i) {
+        const int d = (lo + int(i) * step - x) * scale;
+        terms[i] = d * d;
+    }
+    return terms;
 }
 
 } // namespace
@@ -49,49 +73,55 @@
     // 1. Prune: the nearest colour of any cell is no farther than the smallest greatest
     //    distance, so colours whose least distance exceeds it can be dropped.
     int smallestGreatest = INT_MAX;
-    std::array<int, 256> least{};
+    std::array<int, kMaxColours> leastKey{};
     for (size_t i = 0; i < m_colours.size(); ++i) {
         const SBgr& c = m_colours[i];
         const SAxisRange r0 = AxisRange(c.blue, lo0, hi0, 2);
         const SAxisRange r1 = AxisRange(c.green, lo1, hi1, 3);
         const SAxisRange r2 = AxisRange(c.red, lo2, hi2, 1);
-        least[i] = r0.least + r1.least + r2.least;
+        leastKey[i] = SearchKey(r0.least + r1.least + r2.least, int(i));
         smallestGreatest = std::min(smallestGreatest, r0.greatest + r1.greatest + r2.greatest);
     }
     m_candidates.clear();
     for (size_t i = 0; i < m_colours.size(); ++i) {
-        if (least[i] <= smallestGreatest)
+        if (leastKey[i] / kMaxColours <= smallestGreatest)
             m_candidates.push_back(static_cast<uint8_t>(i));
     }
 
-    // 2. Nearest candidate per cell, in index order with a strict comparison so that the lowest
-    //    index wins ties. Distances split into one term per axis.
-    std::array<int, kBlock0 * kBlock1 * kBlock2> bestDistance;
-    std::array<uint8_t, kBlock0 * kBlock1 * kBlock2> bestIndex{};
-    bestDistance.fill(INT_MAX);
+    // 2. Order: colours that can come closest go first, so that the cells settle early.
+    std::sort(m_candidates.begin(), m_candidates.end(),
+              [&leastKey](uint8_t a, uint8_t b) { return leastKey[a] < leastKey[b]; });
+
+    // 3. Smallest key per cell; the index within the key makes the lowest index win ties in any
+    //    order of visit. planeWorst holds the greatest key among the cells of each blue plane.
+    //    Distances split into one term per axis.
+    std::array<int, kBlock0 * kBlock1 * kBlock2> best;
+    std::array<int, kBlock0> planeWorst;
+    best.fill(kUnsetKey);
+    planeWorst.fill(kUnsetKey);
     for (const uint8_t index : m_candidates) {
+        // Neither this candidate nor a later one can improve any cell.
+        if (leastKey[index] >= *std::max_element(planeWorst.begin(), planeWorst.end()))
+            break;
         const SBgr& c = m_colours[index];
-        std::array<int, kBlock0> d0;
-        std::array<int, kBlock1> d1;
-        std::array<int, kBlock2> d2;
-        for (int i = 0; i < kBlock0; ++i)
-            d0[size_t(i)] = (lo0 + i * 8 - c.blue) * 2 * (lo0 + i * 8 - c.blue) * 2;
-        for (int j = 0; j < kBlock1; ++j)
-            d1[size_t(j)] = (lo1 + j * 4 - c.green) * 3 * (lo1 + j * 4 - c.green) * 3;
-        for (int k = 0; k < kBlock2; ++k)
-            d2[size_t(k)] = (lo2 + k * 8 - c.red) * (lo2 + k * 8 - c.red);
-        size_t cell = 0;
+        const auto d0 = AxisTerms<kBlock0>(c.blue, lo0, 8, 2);
+        const auto d1 = AxisTerms<kBlock1>(c.green, lo1, 4, 3);
+        const auto d2 = AxisTerms<kBlock2>(c.red, lo2, 8, 1);
+        const int least12 = *std::min_element(d1.begin(), d1.end())
+                          + *std::min_element(d2.begin(), d2.end());
         for (int i = 0; i < kBlock0; ++i) {
+            if (SearchKey(d0[size_t(i)] + least12, index) >= planeWorst[size_t(i)])
+                continue; // no cell of this plane can improve
+            size_t cell = size_t(i) * kBlock1 * kBlock2;
+            int worst = 0;
             for (int j = 0; j < kBlock1; ++j) {
                 const int d01 = d0[size_t(i)] + d1[size_t(j)];
                 for (int k = 0; k < kBlock2; ++k, ++cell) {
-                    const int d = d01 + d2[size_t(k)];
-                    if (d < bestDistance[cell]) {
-                        bestDistance[cell] = d;
-                        bestIndex[cell] = index;
-                    }
+                    best[cell] = std::min(best[cell], SearchKey(d01 + d2[size_t(k)], index));
+                    worst = std::max(worst, best[cell]);
                 }
             }
+            planeWorst[size_t(i)] = worst;
         }
     }
 
@@ -100,7 +130,7 @@
         for (int j = 0; j < kBlock1; ++j) {
             uint16_t* out = m_cells + CHistogram::CellIndex(base0 + i, base1 + j, base2);
             for (int k = 0; k < kBlock2; ++k, ++cell)
-                out[k] = static_cast<uint16_t>(bestIndex[cell] + 1);
+                out[k] = static_cast<uint16_t>(best[cell] % kMaxColours + 1);
         }
     }
 }
